A value's entry can be a symbolic link, or a chain of them, that ends at a regular file. Today the write is refused with EACCES if a link on the way lies in a folder that the user may search but not list, such as one with mode 0711 owned by someone else. The kernel follows the same chain without trouble, so the value can be read through it but not saved. Make such chains work. The folder that holds the final file should still be handed to the caller opened for reading, as it is now.

When a link's text contains a slash, `followLink` opens the folder named by the part before the last slash, using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a directory, `O_RDONLY` requires read permission, which is the permission to list its entries. The walk never lists anything: it calls `readlinkat`, `openat` and `fstatat` relative to the folder, and those need only search permission. The present code therefore demands more than its own work requires, and more than the kernel demands when it resolves the same path.

Take an entry that links to `/srv/links/app.conf`, where `/srv/links` has mode 0711 and belongs to another user, and where `app.conf` links on to `/home/me/repo/app.conf`. At present `openat` on `/srv/links` fails with EACCES, `followLink` returns false, and so does `followToRegularFile`. The settings store turns a false result from `findValueTarget` into a failure carrying errno, so the value is not saved. The contract reserves that outcome for links that cannot be followed now, yet these links can be followed perfectly well.

Linux has the right tool in `O_PATH`: it yields a descriptor that only marks a place in the tree and needs no permission on the directory itself. The `*at` calls accept it as their starting folder, and search permission is checked when they look something up. With the new flags, the example opens `/srv/links` as a pass-through folder, reads the second link there, and moves on to `/home/me/repo`. There `readlinkat` reports EINVAL because `app.conf` is not a link, and `isRegularEntry` confirms a regular file.

I can't simply use `O_PATH` throughout, because the last folder goes back to the caller. An `O_PATH` descriptor is refused by `fsync`, with EBADF, and a caller that replaces a file by renaming probably syncs the folder afterwards. The final folder therefore has to be an ordinary `O_RDONLY` descriptor, as it is today. The walk can't know in advance which folder is the last, since that only emerges once the entry in it turns out not to be a link. So I open every folder for passing through, and reopen the one where the chain ends.

The reopening uses the path "." relative to the descriptor already held, not the link's text again. This reaches the very directory in which the regular file was just found, even if someone renames that directory or changes a link in between. Another option would be to try `O_RDONLY` first and fall back to `O_PATH` on EACCES, but then the kind of descriptor would depend on permissions, and the end of the walk would have to remember which kind it held. Always taking the same two steps is easier to reason about, at the cost of one extra `openat` for a chain that changes folder.

A chain need not change folder. If the link's text has no slash, `followLink` only sets the name, and `target->folder` is still the caller's descriptor with `ownsFolder` false. That descriptor must not be replaced, so the final step does nothing in this case. If an earlier link did change folder and the last one has no slash, `ownsFolder` is true and the folder is still reopened, which is what I want.

Some failures must stay failures. If the final folder has mode 0311 for this user, the present code fails with EACCES on opening it. The new code gets through the walk, then receives EACCES when it reopens "." with `O_RDONLY`, so the result and errno are the same. A folder that may be listed but not searched never reaches the walk, before or after: the first `fstatat` in `findValueTarget` fails with EACCES, and the entry itself is the target. Both kinds of opening replace the descriptor in the same way, so I put that step in one helper, which releases the old folder only after the new one is open.

A test should build a two-link chain whose middle folder has mode 0311 and expect success, the final file's name, and a folder descriptor that `fsync` accepts. A second case should take read permission from the final folder and expect false with EACCES. A third should use a link without a slash and check that the folder returned is the one passed in. The permission cases have to be skipped for root, which bypasses these checks.

@@ -13,6 +13,13 @@
 // The kernel gives up on a path after as many links; a chain it followed is never longer.
 constexpr int kMostLinks = 40;
 
+// For a folder on the way: links are looked up in it, which takes search permission alone, as it
+// does for the kernel. O_RDONLY would also ask for permission to list the folder.
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For the folder handed to the caller: unlike an O_PATH descriptor, this one can be synced.
+constexpr int kHandOverFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 bool setName(ValueTarget* target, const char* name) {
   const size_t length = std::strlen(name);
   if (length == 0 || length >= sizeof target->name) {
@@ -23,6 +30,24 @@
   return true;
 }
 
+// Puts the folder that `path` names from the present one in its place. On failure the present
+// folder stays, and the reason is in errno.
+bool moveToFolder(ValueTarget* target, const char* path, int flags) {
+  const int next = ::openat(target->folder, path, flags);
+  if (next < 0) return false;
+  releaseValueTarget(target);
+  target->folder = next;
+  target->ownsFolder = true;
+  return true;
+}
+
+// Makes the folder where the chain ended fit for the caller. It is reopened from itself, so that
+// it is the same folder whatever its path leads to by now. The caller's own folder is left alone.
+bool prepareFinalFolder(ValueTarget* target) {
+  if (!target->ownsFolder) return true;
+  return moveToFolder(target, ".", kHandOverFlags);
+}
+
 // Moves `target` one link on: to the last part of the link's text, in the folder the rest of the
 // text names from the folder holding the link.
 bool followLink(ValueTarget* target, char* text) {
@@ -30,11 +55,7 @@
   if (!slash) return setName(target, text);
   const char* folderPath = slash == text ? "/" : text;
   *slash = '\0';
-  const int next = ::openat(target->folder, folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (next < 0) return false;
-  releaseValueTarget(target);
-  target->folder = next;
-  target->ownsFolder = true;
+  if (!moveToFolder(target, folderPath, kPassThroughFlags)) return false;
   return setName(target, slash + 1);
 }
 
@@ -49,7 +70,7 @@
     const ssize_t length = ::readlinkat(target->folder, target->name, text, sizeof text);
     if (length < 0) {
       if (errno != EINVAL) return false;
-      if (isRegularEntry(target->folder, target->name)) return true;
+      if (isRegularEntry(target->folder, target->name)) return prepareFinalFolder(target);
       errno = ENOENT;  // no longer a regular file
       return false;
     }
